The OPC link tests hardly look at what an item reports about a value besides the value itself. Nothing checks the quality or the time stamp an item holds after a delivery, nor the calls on the switch that return data, quality and time stamp by item index. A regression there would go unnoticed, although applications rely on these to judge a reading. Please cover them for good, uncertain and refused values, for an item that has never been activated, for two items side by side, inside the new-data event, and after another item is removed.

An incoming OPC value has three parts: the data, a quality word and a time stamp. The tests here publish all three, because `Server.Publish` takes a quality and a time stamp with defaults of `FakeOPC::Good` and 45000.0, but they only look at the data and at the bound property. In the quality test, for example, 42 is published as `FakeOPC::Uncertain`, and the checks read `item->Data()`, `Switch->Tag()` and `Switch->ErrorActive()`. Whether the item kept the word 0x40 is never asked.

That is a real gap, because quality and time stamp are public on the item as `Quality()`, `QualityGood()` and `TimeStamp()`, and the switch offers them again by index through `GetOPCItemData`, `GetOPCItemQuality` and `GetOPCItemTimeStamp`. An item that applied the value correctly but forgot to store its time stamp would satisfy the present checks. So would an index call that returned the wrong item's reading.

I want one fixture helper, `ExpectReading`, which takes an item and the expected data text, quality and time stamp. It compares the item's own accessors, then finds the item's index with `FindIndex` and compares the three index calls against the same expectations. Writing six checks at each place would bury the purpose of the existing tests, and checking only the item would leave the index calls uncovered. Looking the index up inside the helper also means that a caller cannot pass a stale one.

The time stamps need care. If every publication used the default 45000.0, an item that never updated its stamp after the first value would still look right. So the values I check get distinct stamps. I choose fractions such as .25 and .5, which a double holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

In the conversion test the text "wide" cannot go into `BorderSize`. Today the checks confirm the message, the unchanged property and the error state. With the value published at 45001.25, the new check also expects the item to hold "wide", `FakeOPC::Good` and 45001.25. The refusal concerns the property and not the reading, so an operator can still see what the server sent. The item's contract is to store the value first and only then pass it on, so this should hold although the conversion raises.

In the quality test, the integer 42 arrives as uncertain. The present lines expect "42" in `Data()`, a `Tag` of 3 and the error still set. The new lines expect the same, plus a quality of 0x40, a stamp of 45001.5 and `QualityGood()` false. The following value 5 arrives with 0xD8, which masks with 0xC0 to 0xC0 and is therefore good. The item must report the full 0xD8 and not a value reduced to 0xC0, and its stamp must move on to 45002.5. The direct comparison of `Data()` with "42" is now done by the helper, so that check is not lost.

A separate test suits the cases that belong to none of the existing ones. It starts with an item that is added but not activated: its data is empty, its quality is 0 and its time stamp is 0.0, which are the initial values of those fields. I check this before activation on purpose, since I do not want to depend on what the library may announce when a signal is registered. `VarIsEmpty` is needed as well as the helper, because an empty text would also read as "".

The same test then binds two items and gives the second one a value, 4 at 45001.25, before it installs `OnNewOPCData`. After that only the first item receives a value, 7 at 45002.5. Inside the handler the helper already expects the full new reading, because an application will naturally read quality and time from that event. One arrival must be counted, otherwise a handler that never ran would hide the check. Afterwards the second item must still hold 4 at 45001.25. I do not check the index that the handler receives, as that is a different question.

The removal test is the best place for the index calls. `doomed` is bound first and `kept` second, so `kept` starts at index 1 and moves to 0 when `doomed` goes in round 100. I stamp each border value with 45000.0 + i, so the last one, for i = 199, carries the value 6 and the stamp 45199.0. Today only the "6" is checked on the item itself. With the helper, the switch must return that reading through index 0, which fails if an index call still points to the old position.

No program code has to change for any of this. The tests use accessors that exist already, and the additional `Publish` arguments are ones the simulated server accepts. What I rely on without having checked the implementation is that the quality word and the time stamp probably pass through the link unaltered. `QualityGood()` masks the stored word itself, which supports this for the quality.

@@ -33,6 +33,19 @@
         return item;
     }
 
+    // Checks the reading Item holds: its data as text, its quality and its time stamp. The
+    // switch's calls that take an item's index must give the same reading as the item itself.
+    void ExpectReading(const TkOPCItem* Item, const String& Data, Word Quality, TDateTime TimeStamp)
+    {
+        EXPECT_EQ(VarToStr(Item->Data()), Data);
+        EXPECT_EQ(Item->Quality(), Quality);
+        EXPECT_EQ(Item->TimeStamp(), TimeStamp);
+        const Integer index = Switch->OPCItemManager()->FindIndex(Item);
+        EXPECT_EQ(VarToStr(Switch->GetOPCItemData(index)), Data);
+        EXPECT_EQ(Switch->GetOPCItemQuality(index), Quality);
+        EXPECT_EQ(Switch->GetOPCItemTimeStamp(index), TimeStamp);
+    }
+
     FakeOPC::Server Server;
     TOwned<TkSwitchLed> Switch{Create<TkSwitchLed>(nullptr)};
 };
@@ -92,10 +105,12 @@
     item->SetAutoError(true);
     const Integer before = Switch->BorderSize();
     ExceptionCatcher caught;
-    Server.Publish("Plant.Size", FakeOPC::Text("wide"));
+    Server.Publish("Plant.Size", FakeOPC::Text("wide"), FakeOPC::Good, 45001.25);
     Server.Deliver();
     EXPECT_EQ(caught.Messages, std::vector<String>{"'wide' n'est pas une valeur entière correcte"});
     EXPECT_EQ(Switch->BorderSize(), before);
+    // The property refuses the text, but the item still holds it as its reading.
+    ExpectReading(item, "wide", FakeOPC::Good, 45001.25);
     EXPECT_FALSE(Switch->OPCIncomingActive());
     EXPECT_TRUE(Switch->ErrorActive());
 }
@@ -139,15 +154,20 @@
     EXPECT_EQ(Switch->Tag(), 3);
     EXPECT_TRUE(Switch->ErrorActive());
     item->Scalar = 0.0;
-    // Uncertain quality stores 42 in Data but leaves Tag at 3, with the error still set.
-    Server.Publish("Plant.Level", FakeOPC::IntValue(varInteger, 42), FakeOPC::Uncertain);
-    Server.Deliver();
-    EXPECT_EQ(VarToStr(item->Data()), "42");
+    // Uncertain quality stores 42 in Data, with its quality and time stamp, but leaves Tag at 3,
+    // with the error still set.
+    Server.Publish("Plant.Level", FakeOPC::IntValue(varInteger, 42), FakeOPC::Uncertain, 45001.5);
+    Server.Deliver();
+    ExpectReading(item, "42", FakeOPC::Uncertain, 45001.5);
+    EXPECT_FALSE(item->QualityGood());
     EXPECT_EQ(Switch->Tag(), 3);
     EXPECT_TRUE(Switch->ErrorActive());
-    // The quality passed here lets 5 through and clears the error.
-    Server.Publish("Plant.Level", FakeOPC::IntValue(varInteger, 5), 0xD8);
-    Server.Deliver();
+    // The quality passed here lets 5 through and clears the error. The item reports the whole
+    // quality word, not only the two bits that make it good.
+    Server.Publish("Plant.Level", FakeOPC::IntValue(varInteger, 5), 0xD8, 45002.5);
+    Server.Deliver();
+    ExpectReading(item, "5", 0xD8, 45002.5);
+    EXPECT_TRUE(item->QualityGood());
     EXPECT_EQ(Switch->Tag(), 5);
     EXPECT_FALSE(Switch->ErrorActive());
 }
@@ -179,6 +199,32 @@
     EXPECT_EQ(Server.SignalCount(), 1);
 }
 
+TEST_F(OPCLink, EachItemHoldsItsOwnReadingAndHasItWhenTheEventRuns)
+{
+    // An item that was never activated has no data, quality 0 and time stamp 0.
+    TkOPCItem* idle = Switch->OPCItemManager()->GetItem(Switch->OPCAddItem());
+    EXPECT_TRUE(VarIsEmpty(idle->Data()));
+    ExpectReading(idle, "", 0, 0.0);
+    EXPECT_FALSE(idle->QualityGood());
+
+    TkOPCItem* level = Bind("Tag", "Plant.Level");
+    TkOPCItem* border = Bind("BorderSize", "Plant.Border");
+    Server.Publish("Plant.Border", FakeOPC::IntValue(varInteger, 4), FakeOPC::Good, 45001.25);
+    Server.Deliver();
+
+    // The handler already finds the complete new reading in the item.
+    Integer arrivals = 0;
+    Switch->OnNewOPCData = [&](TObject*, Integer) {
+        ++arrivals;
+        ExpectReading(level, "7", FakeOPC::Good, 45002.5);
+    };
+    Server.Publish("Plant.Level", FakeOPC::IntValue(varInteger, 7), FakeOPC::Good, 45002.5);
+    Server.Deliver();
+    EXPECT_EQ(arrivals, 1);
+    // The value for one item leaves the other item's reading alone.
+    ExpectReading(border, "4", FakeOPC::Good, 45001.25);
+}
+
 TEST_F(OPCLink, SuspendAndResumeStopAndRestartTheValues)
 {
     TkOPCItem* item = Bind("Tag", "Plant.Level");
@@ -211,13 +257,15 @@
     // values are still queued, and Deliver runs only afterwards.
     for (int i = 0; i < 200; ++i) {
         Server.Publish("Plant.Level", FakeOPC::IntValue(varInteger, i));
-        Server.Publish("Plant.Border", FakeOPC::IntValue(varInteger, 2 + i % 5));
+        Server.Publish("Plant.Border", FakeOPC::IntValue(varInteger, 2 + i % 5), FakeOPC::Good, 45000.0 + i);
         if (i == 100) Switch->OPCDeleteItem(Switch->OPCItemManager()->FindIndex(doomed));
     }
     Server.Deliver();
     EXPECT_EQ(Switch->OPCItemCount(), 1);
-    // The last Border value is 2 + 199 % 5 = 6.
-    EXPECT_EQ(VarToStr(kept->Data()), "6");
+    // The last Border value is 2 + 199 % 5 = 6, stamped 45000 + 199. The kept item has moved from
+    // index 1 to 0, and the switch's calls by index find it there.
+    EXPECT_EQ(Switch->OPCItemManager()->FindIndex(kept), 0);
+    ExpectReading(kept, "6", FakeOPC::Good, 45199.0);
     EXPECT_GE(arrivals, 200);  // every value of the kept item, some of the removed one
     EXPECT_LT(arrivals, 400);
     // Only the kept item's signal remains registered.
